The catalogue session tests cover work that is committed, rolled back, or ended with a select still unfinished. They do not cover a scan that stops in the middle of its transaction, with neither a commit nor a rollback. That is when a device is most likely to stay busy, or to keep rows nobody committed. Please test that the session then still lets go of the file, that the device can be ejected, and that the catalogue is empty when reopened. The committed, rolled-back and abandoned cases should also be checked in an ordinary folder, for machines that cannot mount device images.

The Session enum describes how the work in a test ends, and today it has three values: CreateAndInsert, SelectLeftOpen and RolledBack. In all of them the transaction is already settled when the session ends. Either writer.rollback() has run, or writer.commit() has succeeded and the work went on from there. No value stands for a scan that returns early while its transaction is still pending, so the tests say nothing about that ending.

That ending matters because CatalogueSession promises to close its connection when it ends, so that a device can be ejected while the window waits. A pending transaction is the state in which SQLite holds the most: the write lock and usually a rollback journal beside the database. SQLite rolls a pending transaction back when its connection closes, so the right result is well defined. The descriptors are gone, and the file holds none of the uncommitted rows.

I add a fourth value, TransactionLeftOpen, and let runSession() return just before the commit when it gets that value. At that point the inserts are done, and catalogue.count() runs on the same connection as the writer, so it sees the uncommitted rows and has to give 200. This check is needed. If the inserts had silently done nothing, an empty catalogue after reopening would look like a successful rollback. The return sits inside the block that holds the writer, so the writer is destroyed on the way out, and its destructor probably finalizes its prepared statements. The transaction belongs to the connection and is left for the session to deal with.

I could instead begin a transaction through connection.query() in a separate test and skip CatalogueWriter. That would be shorter, but it would test a transaction that no scan makes. With the extra value in runSession(), the abandoned work goes through the same statements as the committed work and differs only in its last step, so a failure points at the ending and not at the setup.

The expected row count has to change as well. The eject test ends with the expression Session(session) == Session::RolledBack ? 0 : 200. For RolledBack it gives 0 and for CreateAndInsert it gives 200, and both are right. For TransactionLeftOpen the same expression would give 200, although the rows were never committed and the correct number is 0. I move the decision into a small function, rowsAfterwards(), next to the enum. It returns 200 for CreateAndInsert and SelectLeftOpen, and 0 for RolledBack and TransactionLeftOpen. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a value that someone adds later and forgets here. The remark about the unfinished select expecting 200 moves there too, since that is where the number is now chosen.

The abandoned transaction gets its own row in the eject table, on exFAT. The rollback row already uses that file system, so the two rows differ only in who ends the transaction: the writer or the closing connection. Both must leave the device free to unmount and the catalogue with 0 rows once it is mounted again.

The eject table alone is not enough. TB_MOUNT_OR_SKIP skips a test when the machine cannot mount an image, for example without root or without /dev/fuse, and the eject test probably relies on that macro. On such a machine the new row would check nothing. So I also want a table-driven test in a plain TestDir, closesAfterTransaction(), with one row each for a committed, a rolled-back and an abandoned transaction. I leave the unfinished select out of it, because opensAndCloses() already runs that case in a plain folder, and a comment says so.

Inside the session, that test first requires openFilesUnder() to find something in the folder, because an empty list afterwards would otherwise prove little. After the block it requires an empty list. It then opens a second session on the same file and compares the count with rowsAfterwards(). For the committed row this gives 200 inside the first session and 200 in the second. For the abandoned row it gives 200 inside the first session and 0 in the second, and that drop shows that closing discarded the rows.

I do not check that no journal file remains in the folder. Whether a journal is deleted or kept depends on SQLite's journal mode, and that is not what the session promises. Open descriptors and the rows a later connection reads are what matter to the window and to ejecting.

Two comments would become false, so they change with the rest. The one at the top of the file speaks of three states and has to say four. The one above the enum says that the values are cast back in ejectAfterSession(), but the new test casts them too. The checks that exist today all stay, with the same expected values for their present rows.

@@ -1,7 +1,7 @@
 /*
  * Checks that a CatalogueSession holds the SQLite file for as long as the session lives and lets
  * go of it at the end. runSession() does the work of a scan through the session's query, by way of
- * Catalogue and CatalogueWriter, and ends it in one of three states. Afterwards openFilesUnder()
+ * Catalogue and CatalogueWriter, and ends it in one of four states. Afterwards openFilesUnder()
  * looks in the process's own descriptor table for leftovers, and the eject tests ask the kernel
  * the same question by unmounting a device image. The sessions sit in inner blocks, because
  * closing happens in the destructor and the checks have to come after it.
@@ -28,6 +28,8 @@
 
 private slots:
     void opensAndCloses();
+    void closesAfterTransaction_data();
+    void closesAfterTransaction();
     void damagedFileIsNotOpen();
     void linkIsNotOpened();
     void innerSessionLeavesTheConnectionToTheOuter();
@@ -54,9 +56,23 @@
     return found;
 }
 
-// How the work ends. The values travel through the test table as int and are cast back in
-// ejectAfterSession().
-enum class Session { CreateAndInsert, SelectLeftOpen, RolledBack };
+// How the work ends. The values travel through the test tables as int and are cast back in
+// closesAfterTransaction() and ejectAfterSession().
+enum class Session { CreateAndInsert, SelectLeftOpen, RolledBack, TransactionLeftOpen };
+
+// The rows a later connection finds in the file.
+int rowsAfterwards(Session session)
+{
+    switch (session) {
+    case Session::CreateAndInsert:
+    case Session::SelectLeftOpen: // its rows were committed before the select began
+        return 200;
+    case Session::RolledBack:
+    case Session::TransactionLeftOpen: // SQLite rolls back when the connection closes
+        break;
+    }
+    return 0;
+}
 
 // What a scan does to its catalogue, or leaves undone.
 bool runSession(CatalogueSession &connection, Session session)
@@ -79,6 +95,10 @@
             writer.rollback();
             return catalogue.count() == 0;
         }
+        // A scan that stops halfway. The connection sees its own uncommitted rows; what becomes
+        // of them is up to the end of the session.
+        if (session == Session::TransactionLeftOpen)
+            return catalogue.count() == 200;
         if (!writer.commit())
             return false;
     }
@@ -117,6 +137,34 @@
     QVERIFY(again.isOpen());
     QCOMPARE(Catalogue(again.query()).count(), 200);
     QVERIFY(again.database().connectionName() != name);
+}
+
+// In a plain folder, so that it also runs where no device image can be mounted. The unfinished
+// select is left to opensAndCloses().
+void TestCatalogueSession::closesAfterTransaction_data()
+{
+    QTest::addColumn<int>("session");
+    QTest::newRow("committed") << int(Session::CreateAndInsert);
+    QTest::newRow("rolled back") << int(Session::RolledBack);
+    QTest::newRow("left open") << int(Session::TransactionLeftOpen);
+}
+
+void TestCatalogueSession::closesAfterTransaction()
+{
+    QFETCH(int, session);
+    TestDir dir;
+    const QString file = dir.filePath(QStringLiteral("musicInfo.db"));
+    {
+        CatalogueSession connection(file);
+        QVERIFY2(connection.isOpen(), qPrintable(connection.error()));
+        QVERIFY(runSession(connection, Session(session)));
+        QVERIFY(!openFilesUnder(dir.path()).isEmpty());
+    }
+    QCOMPARE(openFilesUnder(dir.path()), QStringList());
+
+    CatalogueSession again(file);
+    QVERIFY2(again.isOpen(), qPrintable(again.error()));
+    QCOMPARE(Catalogue(again.query()).count(), rowsAfterwards(Session(session)));
 }
 
 void TestCatalogueSession::damagedFileIsNotOpen()
@@ -219,6 +267,7 @@
     QTest::newRow("FAT32, a select left unfinished") << int(DeviceImage::Fat32) << int(Session::SelectLeftOpen);
     QTest::newRow("exFAT, rows inserted") << int(DeviceImage::ExFat) << int(Session::CreateAndInsert);
     QTest::newRow("exFAT, a transaction rolled back") << int(DeviceImage::ExFat) << int(Session::RolledBack);
+    QTest::newRow("exFAT, a transaction left open") << int(DeviceImage::ExFat) << int(Session::TransactionLeftOpen);
 }
 
 void TestCatalogueSession::ejectAfterSession()
@@ -246,9 +295,7 @@
     // destroyed.
     CatalogueSession connection(file);
     QVERIFY2(connection.isOpen(), qPrintable(connection.error()));
-    // The unfinished select also expects 200, since its rows were committed before the select
-    // began.
-    QCOMPARE(Catalogue(connection.query()).count(), Session(session) == Session::RolledBack ? 0 : 200);
+    QCOMPARE(Catalogue(connection.query()).count(), rowsAfterwards(Session(session)));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueSession)
